When a chart series takes its name from worksheet cells instead of a literal text, the opened chart has an empty name for that series, although the file carries the text. Such a series should keep its name, so that the legend still says what is plotted.

ParseSeries fills the series name from one place only, the c:v element directly under c:tx. That is where a literal name stands. The chart format also allows the name to refer to cells: c:tx then holds a c:strRef, with the formula and a c:strCache of the text last shown. For such a series the c:v lookup finds no node, pugixml answers an empty text, and SetName receives "". The name is lost silently, even though its text is in the part being read.

I could resolve the formula with ParseReference, as the X and Y values are, and read the cell. That would depend on the worksheet's cells being loaded before the chart, an order that would still have to be checked. The cached text needs nothing but the chart part, so I prefer it. The series then holds a plain name and no link to the cell, which fits Series, since its name is a single string.

A literal c:v still takes precedence, so a series named "Run 4" that way stays "Run 4". With a cached point holding "Run 4" under c:strRef, the present code gives "" and the new code gives "Run 4". A reference can span several cells, and the cache then has several c:pt entries. I join them with one blank, so "Pressure" and "bar" become "Pressure bar". An empty point adds no extra blank. The joined text goes through xml::DecodeText, as the literal does.

A series without c:tx, or with a reference that carries no cached text, still ends up with an empty name and is not refused, because pugixml's null nodes simply yield no points. A test should pin down the literal name, a single cached point, two cached points with an empty one between them, and a series with no c:tx. It should also check that a literal wins if both forms are present.

@@ -86,6 +86,24 @@
   return weight;
 }
 
+// The literal name in c:tx or, when the name refers to cells, the text the file caches for them,
+// with a blank between the texts of several cells.
+std::string SeriesName(pugi::xml_node tx) {
+  pugi::xml_node literal = tx.child("c:v");
+  if (literal) {
+    return xml::DecodeText(literal.text().get());
+  }
+  std::string name;
+  for (pugi::xml_node pt : tx.child("c:strRef").child("c:strCache").children("c:pt")) {
+    std::string part = pt.child("c:v").text().get();
+    if (!name.empty() && !part.empty()) {
+      name += ' ';
+    }
+    name += part;
+  }
+  return xml::DecodeText(name);
+}
+
 void ParseSeries(Chart& chart, Workbook& book, pugi::xml_node ser, const std::string& path) {
   auto [ySheet, yArea] =
       ParseReference(book, ser.child("c:yVal").child("c:numRef").child("c:f").text().get());
@@ -97,7 +115,7 @@
   // X values are kept only when they lie on the same worksheet as the Y values; otherwise the
   // series is plotted without them.
   Series& series = chart.AddSeries(ySheet, xSheet == ySheet ? xArea : std::nullopt, *yArea);
-  series.SetName(xml::DecodeText(ser.child("c:tx").child("c:v").text().get()));
+  series.SetName(SeriesName(ser.child("c:tx")));
   pugi::xml_node ln = ser.child("c:spPr").child("a:ln");
   if (ln) {
     series.Border().SetWeight(
